The sound benchmarks can report a plausible speed for work that never happened. If a sample fails to load, gets no channel, or rendering yields no frames, the run still finishes normally with a misleading rate, and when the mixer does not open the message gives no result code. A run that cannot do its intended work should end with an error saying what failed and, where a call returned a result, what it was. Successful runs should also show how many channels were active, how much faster than playback rendering ran, and how many frames a load produces.

These benchmarks exist to put a number on real work: mixing sixteen busy channels, and converting a 22050 Hz mono image. The number is only worth reading if that work took place. Today the only condition that stops a run is a nonzero result from `Open`. The results of `LoadFromMemory` and `StartSample` are ignored in the mixer benchmark, the result of `Render` is dropped inside the timed loop, and the load benchmark hands its result to `DoNotOptimize` without looking at it.

The header says what those results mean. `LoadFromMemory` gives 0 when loaded and a negative value otherwise. `StartSample` gives a channel index, or -1 when the sample is dropped. `Render` gives the number of frames rendered, and 0 when the mixer is not open or a device drives it. Failures are therefore reported by return value, and calls on a mixer that did not open are safe no-ops. That is kind to a game, but in a benchmark it turns a broken setup into a very fast result.

Take the 256-frame run with an audio device driving the mixer. `Render` returns 0 each time, yet after 1000 iterations `SetItemsProcessed` still receives 1000 times 256, which is 256000 frames. The report then shows an excellent rate for frames that nobody mixed. With the new checks the run stops before timing, because `HasDevice` is true, and the error says that the benchmark needs the headless backend. The environment variable set just above should normally prevent this case, but a direct check costs nothing and explains the cause better than a short render would.

A second example is `StartSample` returning -1 for the sample with `c` equal to 5. At present the loop carries on, fifteen channels play, and the figure appears under a name that promises sixteen. In the new form the run ends with "sample 5 got no channel (result -1)". A load that returns -1 for the same sample ends with "sample 5 did not load (result -1)". The two need separate messages, because an unloaded sample is also refused a channel, and reporting only the second failure would point at the mixer instead of the wave image.

All of these messages except the one about the audio device share one shape, a description followed by the result in brackets, so I put that formatting in a small helper, `SkipWithResult`. It builds a `std::string` and passes `c_str()` to `SkipWithError`, which accepts a C string in both older and newer releases of the benchmark library. The library keeps its own copy of the text, so a local string is safe. The message for a failed open keeps its wording, "mixer did not open", and gains the code after it. I prefer `SkipWithError` to printing on stderr because the error then stays attached to the benchmark that failed, including in machine-readable output.

The early exits need some care about lifetime. The existing ending closes the mixer while the samples still exist, since the samples are destroyed before it. The new returns inside the setup loop do the same: they call `mixer.Close()` first, and only then do the current sample and the vector go away. The header says that the converted frames are shared with the channels that play them, so the other order would probably also be safe, but I see no reason for the failure paths to rely on that.

Inside the timed loop I compare the result of `Render` with `frames` and leave the loop on a mismatch. The explicit `break` is required, because `SkipWithError` does not by itself leave a range-based loop. One integer comparison per call is negligible beside mixing at least 256 frames over sixteen channels. I considered checking a single render before timing, but that would advance the sample positions before measurement starts and would miss a failure that appears later.

For a successful run I want the report to carry the evidence. The comment beside `SetItemsProcessed` currently tells the reader to divide the rate by 44100 to learn how many times faster than playback rendering runs. A `realtime` counter can do that division. It holds seconds of sound, so 256000 frames give about 5.8, and the `kIsRate` flag makes the library divide by the elapsed time that it also uses for the item rate. The frame total passed to `SetItemsProcessed` is computed as before.

The `channels` counter is read after the loop and before `Close`. `StartSample` only proves that a channel was assigned at the start, whereas the count after rendering also shows whether the looping samples were still playing at the end. The expected value is 16. I leave it as a reported number and not a further error, since the return values already cover a failed start, and an unexpected count is plain to see next to the rate.

In the load benchmark I check the image once before timing, with a separate `WaveSample`. A rejected image would probably return quickly and make the conversion look cheap. Checking in every iteration would add little, because the image does not change between loads, and leaving the timed body alone keeps its figures comparable with earlier ones. The same sample supplies a `frames` counter with the converted length. One second of sound should come to about 44100 frames, but I do not require an exact value, because rounding at the end of the conversion still has to be checked.

No separate test seems necessary. A healthy headless run should show the counters and no errors at 256, 1024 and 4096 frames, with `channels` at 16. To exercise a failure, it is enough to corrupt the image temporarily and confirm that the message names the sample and its result. Anyone who parses the output will notice the extra counters and the longer text for a failed open, while the benchmark names and the item rate keep their meaning.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/soundkit.h"
@@ -44,13 +45,29 @@
     return image;
 }
 
+// Ends a benchmark with an error that says what failed and which result the call gave.
+void SkipWithResult(benchmark::State& state, const std::string& what, int result)
+{
+    const std::string message = what + " (result " + std::to_string(result) + ")";
+    // The library copies the text, so a local string is enough.
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RenderSixteenChannels(benchmark::State& state)
 {
     // Set before the mixer opens, so that the choice of backend is already in place.
     setenv("MINDSPRINT_BACKEND", "headless", 1);
     SoundMixer mixer;
-    if (mixer.Open(44100, 16, 1, 1, 16) != 0) {
-        state.SkipWithError("mixer did not open");
+    const int opened = mixer.Open(44100, 16, 1, 1, 16);
+    if (opened != 0) {
+        SkipWithResult(state, "mixer did not open", opened);
+        return;
+    }
+    // With a device driving the mixer, Render mixes nothing and returns 0, so there would be
+    // nothing to time.
+    if (mixer.HasDevice()) {
+        state.SkipWithError("an audio device drives the mixer, the headless backend is needed");
+        mixer.Close();
         return;
     }
     mixer.SetSampleVolume(48);
@@ -62,23 +79,43 @@
         // Lengths run from 4410 to 4965 frames, so the channels reach their loop points at
         // different times.
         const std::vector<uint8_t> image = SawWave(4410 + 37 * c, 97 + c);
-        sample->LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 1);
+        const int loaded = sample->LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 1);
+        if (loaded != 0) {
+            SkipWithResult(state, "sample " + std::to_string(c) + " did not load", loaded);
+            mixer.Close();
+            return;
+        }
         // Without looping, a sample of about a tenth of a second would soon end and leave its
         // channel idle.
         sample->SetLoop(1);
-        mixer.StartSample(sample.get(), SOUND_CHANNEL_FIRST_FREE);
+        const int channel = mixer.StartSample(sample.get(), SOUND_CHANNEL_FIRST_FREE);
+        // A dropped sample would leave fewer than sixteen channels to mix.
+        if (channel < 0) {
+            SkipWithResult(state, "sample " + std::to_string(c) + " got no channel", channel);
+            mixer.Close();
+            return;
+        }
         samples.push_back(std::move(sample));
     }
     const int frames = static_cast<int>(state.range(0));
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
-        mixer.Render(out.data(), frames);
+        const int rendered = mixer.Render(out.data(), frames);
+        if (rendered != frames) {
+            SkipWithResult(state, "Render did not give " + std::to_string(frames) + " frames", rendered);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Items are frames, so the reported rate divided by 44100 tells how many times faster than
-    // playback rendering runs.
-    state.SetItemsProcessed(state.iterations() * frames);
+    // Items are frames. The realtime counter is their rate divided by 44100, which tells how many
+    // times faster than playback rendering runs.
+    const int64_t totalFrames = state.iterations() * frames;
+    state.SetItemsProcessed(totalFrames);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(totalFrames) / 44100.0, benchmark::Counter::kIsRate);
+    // Read after the rendering: 16 shows that the samples looped and no channel went idle.
+    state.counters["channels"] = mixer.ActiveSampleChannels();
     // Closed while the samples still exist, as they are destroyed before the mixer.
     mixer.Close();
 }
@@ -96,6 +133,16 @@
     std::memcpy(image.data() + 24, &rate, 4);
     std::memcpy(image.data() + 28, &byteRate, 4);
     std::memcpy(image.data() + 32, &align, 2);
+    // One load outside the timing shows that the image is accepted, since the time of a refused
+    // load would say nothing about the conversion.
+    WaveSample probe;
+    const int loaded = probe.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()), 1);
+    if (loaded != 0) {
+        SkipWithResult(state, "22050 Hz mono image did not load", loaded);
+        return;
+    }
+    // The converted frames of one load, about 44100 for one second.
+    state.counters["frames"] = probe.GetFrameCount();
     for (auto _ : state) {
         // A new sample each time, so its construction and destruction are timed along with the
         // load.
